When a test built on GameFixture fails, TearDown deletes its temporary folder, so the preference store it was using is gone. The recorded log goes with the fixture too, and game output to stdout is switched off during the test, so little is left to diagnose from. Setting the environment variable PH_KEEP_FAILED_TESTS to a value other than empty or 0 should make a failed test keep that folder, add the log of its runs as log.txt, and print where the folder is. Passing tests must still clean up, and runs without the variable must behave as today.

TearDown currently ends by calling remove_all on m_dir whatever the outcome of the test. It destroys the engine, removes the log sink, turns stdout back on and deletes the folder. That is right for a passing test, but for a failed one it destroys the evidence: the preference store lives in that folder, and the log lines exist only in m_log, which dies with the fixture object.

The log is the more painful loss. SetUp calls ph::Log::SetStdout(false), so while a test runs the game's lines go only to the fixture's sink. A failure such as EXPECT_TRUE(RunToScene("MainMenu", 12)) in the store fault tests therefore tells the developer that the scene was not reached, and nothing about which scene was active or what the engine had complained about.

I make this opt-in through an environment variable, because the choice belongs to the person running the tests and not to an individual test. A protected flag on the fixture, next to useHintStore, would mean editing and rebuilding the test that failed, and it would also need the header to change. A variable works on an existing test binary, and a CI job can set it for a whole run. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly. Any other value, such as "1", turns it on.

The simplest way to get a log file would be to dump m_log in TearDown. I reject that for two reasons. First, the class comment says that a test must clear the log itself between runs, so at the end m_log may hold only the lines of the last run, while the cause of a failure may well lie in an earlier one. Second, a test that crashes never reaches TearDown, so a dump there would write nothing in the case where a log is wanted most.

So the sink writes each line to the file as it arrives, beside the existing m_log.emplace_back, and flushes it. Clearing m_log does not touch the file. The file must be opened after SetUp has emptied and recreated m_dir, because opening it earlier would let remove_all delete it. With the variable off the file is never opened and Line does nothing beyond taking a lock and checking the stream.

The lock matters because ph::Log is documented as callable from ad network and loader threads. The sinks run under the log's own lock, but the fixture also writes notes of its own from the main thread, and those do not pass through ph::Log. A loader thread could therefore be writing a line while RunToScene writes a note. A mutex inside the recorder covers both paths. There is no lock-order problem, since the recorder never calls back into ph::Log while holding its mutex.

The fixture's notes deliberately stay out of ph::Log and m_log. Tests count lines exactly, for example the check that "win" is logged twice, and a note containing a scene name or a path could upset such a count through CountLogged. The notes go to the file alone, marked with a [fixture] prefix so that a reader can tell them from game output. Logged and CountLogged see exactly the lines they see today.

Three notes are worth having. Boot writes which scene, content folder and seed the run uses, which also separates several runs in one file. RunToScene writes the scene it wanted, the limit, and where the engine stood when time ran out. TearDown writes where a live engine stands at the end. The timeout note must not become a test failure, because RunToScene returns a bool and a test may legitimately expect false.

Take a test that boots, then calls RunToScene("MainMenu", 12) and stays in Loading. Under the present lines the call returns false once the clock passes the limit, the expectation fails, and TearDown deletes the folder. With PH_KEEP_FAILED_TESTS=1 the call returns false at the same step, but log.txt gains a line beginning "[fixture] scene MainMenu not reached within 12.000000 s:", followed by the frame, the unscaled time and "scene Loading". The folder then survives with the store beside the log, and its path is printed. With the variable set to 0, the same test ends as it does now.

The order inside TearDown needs care. The note about the engine's position must come before engine.reset(). The decision to keep the folder must come after it, because a failure raised while the engine is being destroyed should count as well, and because the store should be closed before anyone copies it. HasFailure() covers both EXPECT and ASSERT failures. The recorder is closed before the folder is removed, so a passing test does not delete a file that is still open, and the next test starts with a closed recorder.

The recorder is a single object at namespace scope because GoogleTest runs the tests of one process one after another, and each test opens and closes it. Where has to handle an engine with no active scene, which ActiveScene() reports as a null pointer, for instance after a failed start. One limit remains: SetUp clears the folder before use, so when one process repeats the same test, a later repetition probably replaces the folder that an earlier failure kept. Stopping at the first failure avoids that, and I do not think it justifies a second naming scheme.

No existing expectation should change, since the variable is normally unset and both the return values and the contents of m_log stay as they are. A check by hand would set the variable, force one failing expectation after two Boot calls with the log cleared in between, and confirm that log.txt holds both runs and that the store is there. The same check with a passing test should find no folder left. The class comment says that TearDown undoes it all, which stops being true for a kept failure, so it has to name the exception.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include "characters/CharacterNavigation.h"
 #include "level/FirstHints.h"
@@ -19,11 +24,59 @@
 
 namespace test {
 
+namespace {
+
+// Whether a failed test keeps its folder, with the store and the log of all its runs: asked for
+// with PH_KEEP_FAILED_TESTS in the environment (unset, empty or "0": no).
+bool KeepsFailed() {
+    const char* value = std::getenv("PH_KEEP_FAILED_TESTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The log of one test as a file, with the fixture's own notes between the game's lines. Does
+// nothing while closed. Locked, because loader threads may log while the fixture writes a note.
+class TestRecord {
+public:
+    void Open(const std::filesystem::path& file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_out.open(file, std::ios::trunc);
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_out.is_open()) m_out.close();
+    }
+    // Flushes every line, so a test that crashes leaves them all.
+    void Line(std::string_view line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_out.is_open()) m_out << line << '\n' << std::flush;
+    }
+    // A line of the fixture itself. It goes to the file only, so tests that count lines of the
+    // recorded log never see it.
+    void Note(const std::string& text) { Line("[fixture] " + text); }
+
+private:
+    std::mutex m_mutex;
+    std::ofstream m_out;
+};
+
+// One for the process: its tests run one after another.
+TestRecord s_record;
+
+// Where a run stands, for the notes.
+std::string Where(const ph::Engine& e) {
+    const ph::Scene* scene = e.ActiveScene();
+    return "frame " + std::to_string(e.frame()) + ", " + std::to_string(e.clock().unscaledTime) +
+           " s, " + (scene ? "scene " + scene->name() : std::string("no active scene"));
+}
+
+}  // namespace
+
 // Runs the game's content inside one test. SetUp makes a private folder and starts recording the
 // log, Boot builds an engine on that folder and opens a scene, and Frames, Seconds and RunToScene
 // move it on in fixed steps of dt. The folder and the recorded log last across Boot and Shutdown,
 // so a test can play several runs against one store but must clear the log itself between them.
-// TearDown undoes it all, engine first.
+// TearDown undoes it all, engine first, except that a failed test keeps its folder when
+// PH_KEEP_FAILED_TESTS asks for it.
 std::string GameFixture::ContentDir() {
     return std::string(PH_SOURCE_DIR) + "/content";
 }
@@ -39,16 +92,28 @@
     // Clears what an earlier process with the same id may have left, so the store starts empty.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
-    m_sink = ph::Log::AddSink([this](std::string_view l) { m_log.emplace_back(l); });
+    if (KeepsFailed()) s_record.Open(m_dir / "log.txt");
+    // The file keeps the lines a test clears from m_log between its runs.
+    m_sink = ph::Log::AddSink([this](std::string_view l) {
+        m_log.emplace_back(l);
+        s_record.Line(l);
+    });
     ph::Log::SetStdout(false);
 }
 
 void GameFixture::TearDown() {
+    if (engine) s_record.Note("test ends at " + Where(*engine));
     // The engine goes before the sink and the folder, because it may still log and holds its store
     // open there.
     engine.reset();
     ph::Log::RemoveSink(m_sink);
     ph::Log::SetStdout(true);
+    s_record.Close();
+    // Asked only now, so a failure raised while the engine went away counts too.
+    if (HasFailure() && KeepsFailed()) {
+        std::cout << "failed test kept in " << m_dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_dir);
 }
 
@@ -62,6 +127,8 @@
     o.cacheDir = cacheDir;
     // A fixed seed, set over the test's own options, makes runs repeatable.
     o.seed = 7;
+    s_record.Note("run starts: " + (scene.empty() ? std::string("first scene") : "scene " + scene) +
+                  ", content " + o.contentDir + ", seed " + std::to_string(o.seed));
     engine = std::make_unique<ph::Engine>(o);
     // Plays as one who has seen the first-time hints (the hint tests turn the store back on).
     {
@@ -112,7 +179,12 @@
     // The scene is checked before the time, so a scene that is already active returns true without
     // a step.
     while (!same()) {
-        if (engine->clock().unscaledTime > until) return false;
+        if (engine->clock().unscaledTime > until) {
+            // Only noted: a test may expect the scene not to come.
+            s_record.Note("scene " + name + " not reached within " + std::to_string(maxSeconds) +
+                          " s: " + Where(*engine));
+            return false;
+        }
         engine->Step(dt);
     }
     return true;
